The fuzz harness tests should show that the compile invariants catch several kinds of damage that no test provokes today: a line description left undeleted, an unknown error code, a written row 0, a missing format mark, a wrong check code, and a scenario or route file of the wrong size. For each, the test should confirm that the matching complaint appears, so a check that stops working cannot go unnoticed.

The compile fuzzer is only as good as `BrokenInvariants`: if one of its checks silently stops working, the fuzzer keeps running and finds nothing. The harness tests guard against that by damaging a clean run and looking at the result. The `wrong_size` case shows the limit of the present style, because it only expects the list of broken invariants not to be empty. Any complaint satisfies that, including one from a check the case was not written for.

The `wrong_size` case makes this concrete. For a route length of 1000 the sizing check wants 161 cells, and the file check wants 15 bytes per cell. One extra cell therefore probably upsets both: the grid is one cell too large, and a grid file of 2415 bytes no longer matches the 2430 that 162 cells call for. If the sizing check were lost, `EXPECT_FALSE(BrokenInvariants(*wrong_size).empty())` would still pass thanks to the other one. For new kinds of damage I want the expected message to be part of the expectation.

I add a small helper, `Reports`, which searches the messages for given words, and a table in which each entry pairs those words with one act of damage. I considered comparing the whole list with a single expected message, but one fault can legitimately upset more than one check. A written row 0, for instance, may also change the check codes computed from the scenario table. Searching for the words pins down the intended check without forbidding the others. Where a message goes on to give a size, as for the scenario and route files, I match only its beginning, so the test does not depend on exact byte counts.

Each entry gets a fresh compile of the same short description with a route length of 1000, so no damage carries over to the next one. Before the damage the test expects the words to be absent, and afterwards it expects them to be present; without the first half, a check that always complained would look like a working one. Setting `error_code` to 23, a code outside the known set, has to produce "unknown error code 23". Raising `route_file_size` by one makes it disagree with the size counted from the route table, so a message containing "route file of" must appear. The two file entries and the two cell 1 entries only make sense when the compile reaches the stamp step without a fatal value, and this plain description does so.

The damage functions capture nothing, so plain function pointers are enough for the table and no further include is needed. The existing cases keep their expectations, and nothing outside the tests changes. `SCOPED_TRACE` carries the expected words, so a failure names the entry it belongs to.

@@ -26,6 +26,14 @@
   const fuzzing::DescriptionPair pair = fuzzing::SplitInput(input);
   auto run = CompileInMemory(std::string(pair.line), std::string(pair.train));
   for (const std::string& broken : BrokenInvariants(*run)) ADD_FAILURE() << broken;
+}
+
+// Whether a broken invariant of the run is reported in these words.
+bool Reports(const fuzzing::CompileRun& run, const std::string& words) {
+  for (const std::string& broken : BrokenInvariants(run)) {
+    if (broken.find(words) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(FuzzHarnessTest, TheInputSplitsAtTheFirstNul) {
@@ -78,6 +86,31 @@
   auto wrong_size = CompileInMemory(line, "[generale]\n");
   wrong_size->state.grid.cells().emplace_back();
   EXPECT_FALSE(BrokenInvariants(*wrong_size).empty());
+}
+
+// Each fault is reported by the check meant for it, not merely by some check.
+TEST(FuzzHarnessTest, EachFaultIsReportedInItsOwnWords) {
+  using Run = fuzzing::CompileRun;
+  const struct {
+    const char* words;
+    void (*damage)(Run&);
+  } cases[] = {
+      {"the line description was not deleted", [](Run& run) { run.source.line_deleted = false; }},
+      {"unknown error code 23", [](Run& run) { run.state.error_code = 23; }},
+      {"row 0 was written", [](Run& run) { run.state.scenario[0].position = 500; }},
+      {"format marks missing", [](Run& run) { run.state.grid.at(1).value_a = 0; }},
+      {"check codes missing", [](Run& run) { ++run.state.grid.at(1).value_b; }},
+      {"scenario file of", [](Run& run) { run.scenario_file.pop_back(); }},
+      {"route file of", [](Run& run) { ++run.route_file_size; }},
+  };
+  const std::string line = "[generale]\nlunghezza percorso, 1000\n[pendenze]\n[fine]\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    auto run = CompileInMemory(line, "[generale]\n");
+    EXPECT_FALSE(Reports(*run, c.words));
+    c.damage(*run);
+    EXPECT_TRUE(Reports(*run, c.words));
+  }
 }
 
 TEST(FuzzHarnessTest, TheSeedPairsKeepTheInvariants) {
